The Word document can be written with the first row of its tables shaded, but the parameterised check of the chapter tables runs with that option off and expects no shading. A chapter table that ignored the option, or lost a width or its lines because of it, would pass there.

Please run those table cases with shading off and on, with the same cells, widths and lines expected both ways. Also pin down that the option changes nothing else in a document with several tables, and that the Word layer follows the setting in force for each table. Existing test names should stay valid.

The test `CellsWidthsAndLines` takes one `table_case`, fills the data set from it and writes the document with `write(target)`. No shading is asked for in that call, and the last check states as much: `shaded` must be false, with the message "minta is off". So each chapter table is compared in detail, but in one of the two forms the program can produce.

The gap matters because `minta` is a real field of the policy request, documented as shading the first row of each table. The layer keeps a flag of the same name and consults it when a table gets its ruling through `tforma2()` or `tforma22()`. A chapter that formatted its table some other way would probably miss the flag, and the parameterised test is the natural place to notice.

Take a case called X whose table never picks up the flag. Under the present lines the document is written with `minta` off, `shaded` reads false, false is expected, and the test passes. With the new lines X runs a second time with `minta` true. There `shaded` still reads false while true is expected, so that run fails and its name leads straight to the table.

I considered adding a shading member to `table_case`, beside `lines`. That would be wrong for this option: `lines` is a property of the particular table, whereas shading comes from the request and applies to all of them. Each case would have to be listed twice with identical cells and widths, and the two copies could drift apart. Combining the existing list with a boolean keeps one description per table and says directly that it holds for both settings.

A loop over both values inside the test body would be shorter, but a fatal failure in the first round would hide the second, and the rounds would share one data set. Separate parameters give every run its own fixture. The price is that the number of documents written by this suite doubles, which I accept because each one is small.

`::testing::Combine` produces a `std::tuple`, so the fixture's parameter type changes and the body unpacks it into `c` and `minta`. The file then uses `std::tuple` and `std::get` by name, so I include `<tuple>` instead of relying on another header to bring it in. The comparisons of cells, widths and lines keep their expectations; they simply apply to the shaded run as well.

The name generator needs some care. Two runs of one case must not share a name, and anyone who filters on today's names should still find them. The unshaded run therefore keeps the case's name exactly, so X stays X, and the shaded one becomes `X_minta`. The suffix contains letters and an underscore, which a parameterised test name allows.

The table cases look at one table each, so they cannot tell whether the option disturbs the text around it. For that I want one document with a list of sites, a persons table and a currency table, written once plain and once shaded. With the shading entry taken out of every body element, the two bodies must be identical. That covers the order of paragraphs and tables, the runs, the alignments and the sizes without spelling any of them out.

I compare the bodies as JSON text, since a `QJsonArray` has no readable form in a failure message, while two differing strings are shown as such. Removing the `shaded` key from a paragraph does nothing, so the helper needs no branch for the kind of element. The comparison alone would also pass if the option had no effect at all, or if there were no tables, so the test first requires at least three tables and checks that shading is false throughout one document and true throughout the other.

At the level of the layer, `minta` is a public member that can change between tables. The header promises that the first row is shaded when the flag is set, so a table should follow the value in force when it is made, and later changes should leave finished tables alone. Building three tables with false, true and false pins both down. If the flag were remembered from the first table the result would be false, false, false, and if the last value were applied to all of them it would again be false three times; neither matches the expected sequence.

In that test I set the flag before `tablanyit()` and leave it alone until `tablazar()`. Whether a change halfway through a table should count is something the header does not settle in so many words, and I do not want a test to decide it by accident. I also collect the tables from the body by type, not by index, because the paragraphs between them are not what is being checked.

No production code has to change for any of this. The expectations follow from the documented meaning of `minta` in the request and in the layer, and the helper and the new cases stay within the test's own namespace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/messenger.h"
@@ -108,6 +109,31 @@
   }
 }
 
+TEST(WordLayer, MintaIsTakenAfreshForEachTable) {
+  // The flag may change between tables. Each table follows the value that held while it was made,
+  // and a later change leaves the finished ones as they are.
+  pw::document doc;
+  w::layer l(doc);
+  const std::vector<bool> settings = {false, true, false};
+  for (bool minta : settings) {
+    l.szovegny("előtte", " ");
+    l.usor(1);
+    l.minta = minta;
+    l.tablanyit();
+    l.szovegny("A", "b", 12);
+    l.usor(1);
+    l.szovegny("B", " ", 12);
+    ASSERT_TRUE(l.texttotable(1, 120));
+    ASSERT_TRUE(l.tforma2());
+    ASSERT_TRUE(l.tablazar());
+  }
+  std::vector<bool> shaded;
+  for (const auto& b : doc.body) {
+    if (const auto* t = std::get_if<pw::table>(&b)) shaded.push_back(t->shade_first_row);
+  }
+  EXPECT_EQ(shaded, settings);
+}
+
 // --- the document ---
 
 class WordDocument : public chapters_test::data_set {
@@ -272,7 +298,10 @@
   bool lines = true;
 };
 
-class WordTables : public WordDocument, public ::testing::WithParamInterface<table_case> {};
+// Every case runs with minta off and on. The case does not say which, because its cells, widths
+// and lines must be the same both ways.
+class WordTables : public WordDocument,
+                   public ::testing::WithParamInterface<std::tuple<table_case, bool>> {};
 
 // The lambdas stand outside the fixture, so they can call set and add just because WordDocument
 // makes these public.
@@ -396,12 +425,12 @@
 }
 
 TEST_P(WordTables, CellsWidthsAndLines) {
-  const table_case& c = GetParam();
+  const auto& [c, minta] = GetParam();
   // The answers go in before write(), which lets the session go and then reads the tables from the
   // folder.
   c.answers(*this);
   const fs::path target = tmp_.path() / "tables.docx";
-  w::outcome o = write(target);
+  w::outcome o = write(target, {}, minta);
   ASSERT_EQ(o.k, w::outcome::kind::written) << o.line1 << " " << o.st.to_string();
   QJsonArray body = read_docx(target);
   std::vector<QJsonObject> ts = tables(body);
@@ -412,12 +441,17 @@
   EXPECT_EQ(cells(*t), c.rows);
   EXPECT_EQ(widths(*t), c.widths);
   EXPECT_EQ((*t)["lines"].toBool(), c.lines);
-  EXPECT_FALSE((*t)["shaded"].toBool()) << "minta is off";
-}
-
-// The case's own name is used in place of a number, so a failure tells which table is wrong.
-INSTANTIATE_TEST_SUITE_P(Chapters, WordTables, ::testing::ValuesIn(table_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ((*t)["shaded"].toBool(), minta) << "the shading follows minta";
+}
+
+// The case's own name is used in place of a number, so a failure tells which table is wrong. The
+// run with shading has _minta after the name.
+INSTANTIATE_TEST_SUITE_P(Chapters, WordTables,
+                         ::testing::Combine(::testing::ValuesIn(table_cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_minta" : "");
+                         });
 
 TEST_F(WordDocument, RightsCellAtTenPointsAndAlignmentsOfTheCells) {
   add("bankok2",
@@ -490,6 +524,37 @@
   // bank table has both.
   EXPECT_FALSE(table_starting(ts, "  telephelyek címei: ")->value("lines").toBool());
   EXPECT_TRUE(table_starting(ts, std::string(d::col_bank_name))->value("lines").toBool());
+}
+
+// The body as JSON text without the tables' shading, so that two whole documents can be compared
+// and a difference can be read in the failure.
+std::string body_without_shading(const QJsonArray& body) {
+  QJsonArray out;
+  for (const auto& v : body) {
+    QJsonObject o = v.toObject();
+    o.remove("shaded");
+    out.append(o);
+  }
+  return QJsonDocument(out).toJson().toStdString();
+}
+
+TEST_F(WordDocument, MintaChangesTheShadingAndNothingElse) {
+  set("kerd", "telhely", 3);
+  add("telhely", {{"cim", txt("Kert utca 2.")}});
+  add("pkez", {{"beo", txt("pénztáros")}, {"nev", txt("Név")}, {"cim", txt("Szeged")}});
+  set("kerd", "valutap", 2);
+  add("valutap", {{"vnem", txt("EUR")}, {"cim", txt("Fő utca 1.")}});
+  const fs::path plain_file = tmp_.path() / "plain.docx";
+  const fs::path shaded_file = tmp_.path() / "shaded.docx";
+  ASSERT_EQ(write(plain_file).k, w::outcome::kind::written);
+  ASSERT_EQ(write(shaded_file, {}, true).k, w::outcome::kind::written);
+  QJsonArray plain = read_docx(plain_file);
+  QJsonArray shaded = read_docx(shaded_file);
+  // The option must have had its effect, or the comparison at the end would say nothing.
+  ASSERT_GE(tables(plain).size(), 3u);
+  for (const auto& t : tables(plain)) EXPECT_FALSE(t["shaded"].toBool());
+  for (const auto& t : tables(shaded)) EXPECT_TRUE(t["shaded"].toBool());
+  EXPECT_EQ(body_without_shading(shaded), body_without_shading(plain));
 }
 
 TEST_F(WordDocument, SeveralTillsWithoutChangeMoneyStillWriteTm1) {
